A design option under mag-options is silently dropped when the design has no magnetic settings, so the card prints without it and nobody is told. Report such an option as a problem of the row, under its own options field, and return no job.

The mag-options entries are written right after the coercivity, in code that reads `design.mag->coercivity`. `design.mag` is optional, so that code probably runs only when the design has magnetic settings. Without them, the loop over mag-options is never reached and nothing else picks those entries up. The value has already been expanded and checked by then, so the loss looks like success.

The later loop over `options` is the better home. It already builds the `options.<key>` field for reporting, and it handles track-options, where the comment says a node is null when its track was not written. I look up `mag-options` under `job.card()` there: if the element is missing I add a problem, otherwise I call `setOption`, which should write the same child text as the present `setText` call. I could keep the present loop and add only a check for a missing `design.mag`, but then the handling of one group would be split over two places.

Take a design without magnetic settings whose options hold `mag-options/coercivity` with the value `high`. At present no problem is added for it and the header has no trace of it. With the new branch, the problem has the field `options.mag-options/coercivity` and the text "the design has no magnetic stripe". As the header is framed only if the call added no problem, no job comes back. With magnetic settings present, the same option still replaces the text of the `coercivity` element, since that element is created before the later loop runs.

The element order should hold too, because the tracks are probably added before the coercivity is prepended, and thus before the options in both arrangements. The renderer passes `card.problems` into this call, so the message reaches the card's problems. Designs that carry a leftover mag-options entry now fail until it is removed, which is intended. A test should pin down the field and the empty job without magnetic settings, and unchanged job bytes with them. The opening comment describes the writing order, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Builds the print job bytes of one card. The design's options are expanded against the row and
  * checked, then written into a PrnJobBuilder header in order: card options, magnetic tracks and
- * options, sides and panels, then the options of tracks and panels, which need those elements to
+ * coercivity, sides and panels, then the magnetic, track and panel options, whose elements must
  * exist. Only if this call added no problem is the header framed, with its payload size and time,
  * followed by the packed track bytes and each side's four planes through one FrameWriter.
  * wantsDoubleK decides K's density and cardJobTime the header's timestamp.
@@ -154,9 +154,7 @@
         // The coercivity leads the magnetic options, before the tracks.
         pugi::xml_node coercivity = mag.prepend_child("coercivity");
         coercivity.text().set(design.mag->coercivity.toUtf8().constData());
-        for (const ExpandedOption& o : options)
-            if (o.path.group == QLatin1String("mag-options"))
-                PrnJobBuilder::setText(mag, o.path.name.toUtf8().constData(), o.value);
+        // The design's own mag-options are set below, with the track and panel options.
     }
 
     // A null side is skipped. Each present side always gets all four y, m, c and k panels.
@@ -182,7 +180,16 @@
 
     for (const ExpandedOption& o : options) {
         const QString field = QStringLiteral("options.") + o.key;
-        if (o.path.group == QLatin1String("track-options")) {
+        if (o.path.group == QLatin1String("mag-options")) {
+            // The element exists exactly when the design has magnetic settings, even if it writes
+            // no track. Without them the option has nowhere to go, which is reported rather than
+            // passed over.
+            pugi::xml_node mag = job.card().child("mag-options");
+            if (!mag)
+                problems.push_back({field, QStringLiteral("the design has no magnetic stripe")});
+            else
+                setOption(mag, o);
+        } else if (o.path.group == QLatin1String("track-options")) {
             // Tracks are numbered 1 to 3, so the index is the track less one. The node is null
             // when the track was not written, either because its template was empty or because it
             // failed to encode.
